A numeric field can be given a decimal separator other than comma or point, and its text is then written with that separator. The field does not read its own text back, though. Stepping a value such as "2·5" starts again from the minimum, and pasting "2·5" into an empty field gives "25", ten times the number. We want a field's own separator to be understood wherever a comma or a point is, both when text is entered and when a value is stepped. Fields that use comma or point must behave exactly as they do today.

`NumericFilter` carries `decimal_sep` as a `char32_t`, so a field may be set up with any character as its separator, for instance the middle dot U+00B7. The formatter honours that: it replaces the point in the number text with the UTF-8 form of `decimal_sep`. The reading side is less consistent. Each place that looks for a separator has its own idea of what one is, and two of the three places know only the ASCII characters.

`holds_separator` gets it right. It looks for comma and point first and then searches for the encoded `decimal_sep`, so a context of "2·5" correctly blocks a second separator. The loop in `filter_numeric` goes through the insert byte by byte and accepts only `','` or `'.'` as a separator. The two bytes of a middle dot match no branch, so they are dropped silently. `textline_step_number` turns commas into points before parsing and leaves every other separator as it is.

The stepping case is the easiest to follow with values. Take min 0, max 10, step 1, one decimal and the middle dot as separator, with the text "2·5" and one step up. Today `number` stays "2·5", which `parse_f64` does not accept, so `base` stays at `filter.min` and the result is "1". The user had two and a half, pressed up once and lost the value. With the separator read properly, the parser gets "2.5" and the field shows "3·5".

The insert case is just as bad, because the result looks like a valid number. Pasting "2·5" into an empty field with that filter admits "25" today, since both digits pass and the dot between them vanishes. A mixed insert such as "1·2.3" gives "12·3": the middle dot is lost, and the later point is then taken as the one allowed separator. I want "2·5" to stay "2·5", and "1·2.3" to become "1·23", following the existing rule that the first separator wins.

The cause is that the knowledge of what counts as a separator is spread over several places. Adding one more comparison to the filter loop is not enough, because the loop works on single bytes and this separator can take several. I prefer a single helper, `with_point_separator`, that takes a text and the encoded separator and returns the text with each comma, each point and each occurrence of that separator written as `'.'`. After that, the consumers need to know only one ASCII character.

This fits all three readers. In `filter_numeric` the context check becomes a search for `'.'` in the rewritten context, so `holds_separator` is no longer needed. The insert loop runs over the rewritten insert and keeps its structure, with the separator branch testing `'.'` alone. The stepper passes the rewritten text to `parse_f64`, which according to its contract reads a point and no other separator.

I considered decoding scalars in the filter loop with `decode_utf8_at`. It would work there, but the loop would then have to deal with ill-formed bytes, and the stepper would still need its own conversion. Another way would be to have the formatter always write a point, but that would take away the display that `decimal_sep` exists to provide. Rewriting the text first is smaller, and it leaves the digit and minus rules alone.

Matching on bytes is safe here. In UTF-8 the first byte of a character never occurs inside another character, so a prefix match on the encoded separator always covers one whole character in valid text. Characters that merely share a byte with the separator do not match, because the whole encoded sequence has to be present. Their bytes are copied through unchanged and then fall out of the filter loop as they do now. The comment there should mention that a multi-byte separator has already become a point by then.

Encoding also deserves one home. `holds_separator` and the formatter each build a `sep` string with `append_utf8`, and the stepper would need a third copy. A small `encode_separator` serves the filter, the formatter and the stepper, so what is written and what is recognised cannot drift apart. `append_utf8` turns a value that is not a scalar into U+FFFD, and since every user goes through the same function, even such a setting would be read back consistently.

With that helper the end of `textline_format_number` can shrink. Fixed-point text holds at most one point, so finding it and replacing it gives the same text as the present loop that copies every character. For a `decimal_sep` of `U'.'` the point is replaced by itself, which makes the early return unnecessary. Text without a point, such as "0", comes back as it is. The result of `find` is a `std::size_t`, so I include `<cstddef>` for it.

Fields with comma or point must not change, and they do not. For them the encoded separator is one of the two ASCII characters that are matched first, so the rewriting only turns commas into points, as the stepper already does. An insert of "1.2.3" into an empty comma field still gives "1,23", and the stepper hands `parse_f64` the same string as before. With `decimals` at 0 the separator is still refused, so "2·5" gives "25" in a whole-number field, just as "2.5" does.

A few edges remain. A leading separator works when stepping, because "·5" becomes ".5" and `parse_f64` accepts that form. Text with two separators still does not parse and steps from the minimum as today. A filter whose separator is a minus sign would now have its minus read as a separator, but such a field could not be read sensibly anyway. The extra strings are no concern, since the line editor filters one insert at a time and field texts are short.

Tests should use a separator outside ASCII in each of the paths. For the filter, "2·5" into an empty context should be admitted whole, "1·2.3" should give "1·23", and "·1" into a context of "2·5" should give "1". For stepping, "2·5" with the filter above should give "3·5" one step up. A formatter case that writes 2.5 as "2·5" completes the round trip, and the comma and point cases should stay as they are to show that those fields do not change.

@@ -2,14 +2,17 @@
  * Decides which characters of an insert a field admits, and steps and formats numbers for display.
  * A filter variant picks the rule: numeric, hex colour, or no change at all. The context passed in
  * is the field's text with the replaced range already taken out, so a separator about to be
- * overwritten does not block a new one. Stepping parses the text, clamps the result to the
- * filter's bounds and writes it back through the formatter. No state is kept between calls.
+ * overwritten does not block a new one. Comma, point and the field's own `decimal_sep` all read as
+ * the separator, both in an insert and in a text to step. Stepping parses the text, clamps the
+ * result to the filter's bounds and writes it back through the formatter. No state is kept between
+ * calls.
  */
 #include "dedi_rareravu/input_filter.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "velm_base/number.hpp"
 #include "velm_base/text_repair.hpp"
@@ -18,27 +21,49 @@
 namespace dedi_rareravu {
 namespace {
 
-// Comma and point both count whatever `decimal_sep` is, because filter_numeric accepts either one
-// as the separator key.
-bool holds_separator(std::string_view text, char32_t decimal_sep) {
-  if (text.find_first_of(",.") != std::string_view::npos) return true;
-  if (decimal_sep == U',' || decimal_sep == U'.') return false;
+// The separator as the field writes it. The filter, the formatter and the stepper all use this
+// form, so what one of them writes the others recognise.
+std::string encode_separator(char32_t decimal_sep) {
   std::string sep;
   velm_base::append_utf8(sep, decimal_sep);
-  return text.find(sep) != std::string_view::npos;
+  return sep;
+}
+
+// The text with every separator written as '.'. Comma and point both count whatever `sep` is,
+// because either one may be typed as the separator key; `sep` is the field's own separator from
+// encode_separator. The first byte of a UTF-8 character never occurs inside another character, so
+// a match on `sep` always covers a whole one. All other bytes are copied unchanged.
+std::string with_point_separator(std::string_view text, std::string_view sep) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == ',' || text.front() == '.') {
+      out.push_back('.');
+      text.remove_prefix(1);
+    } else if (text.starts_with(sep)) {
+      out.push_back('.');
+      text.remove_prefix(sep.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string filter_numeric(const NumericFilter& filter, std::string_view context, std::string_view insert) {
   std::string out;
   // One separator is allowed across context and insert together, and none when `decimals` is 0.
   // With ',' as separator and an empty context, "1.2.3" becomes "1,23".
-  bool separator_allowed = filter.decimals > 0 && !holds_separator(context, filter.decimal_sep);
-  for (const char c : insert) {
+  const std::string sep = encode_separator(filter.decimal_sep);
+  bool separator_allowed =
+      filter.decimals > 0 && with_point_separator(context, sep).find('.') == std::string::npos;
+  for (const char c : with_point_separator(insert, sep)) {
     if (c >= '0' && c <= '9') {
       out.push_back(c);
-    } else if (c == ',' || c == '.') {
+    } else if (c == '.') {
       if (separator_allowed) {
-        velm_base::append_utf8(out, filter.decimal_sep);
+        out.append(sep);
         separator_allowed = false;
       }
     } else if (c == '-') {
@@ -48,6 +73,7 @@
     }
     // Everything else, other scripts' digits included, stays out; bytes of
     // multi-byte characters never equal an ASCII byte, so they drop here too.
+    // A multi-byte `decimal_sep` has already become a '.' by now.
   }
   return out;
 }
@@ -93,27 +119,18 @@
   // A small negative can round to zero: -0.001 at two decimals prints "-0.00" and is trimmed to
   // "-0".
   if (text == "-0") text = "0";
-  if (decimal_sep == U'.') return text;
-  std::string sep;
-  velm_base::append_utf8(sep, decimal_sep);
-  std::string out;
-  out.reserve(text.size() + sep.size());
-  for (const char c : text) {
-    if (c == '.') {
-      out.append(sep);
-    } else {
-      out.push_back(c);
-    }
+  // Fixed-point text holds at most one point.
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, encode_separator(decimal_sep));
   }
-  return out;
+  return text;
 }
 
 std::string textline_step_number(const NumericFilter& filter, std::string_view text, std::int32_t steps) {
   if (std::isnan(filter.min) || std::isnan(filter.max) || filter.min > filter.max) return std::string(text);
-  std::string number(velm_base::trim_unicode_white_space(text));
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
+  // parse_f64 reads only a point, while the text holds whichever separator the formatter wrote.
+  const std::string number =
+      with_point_separator(velm_base::trim_unicode_white_space(text), encode_separator(filter.decimal_sep));
   // Text that holds no number steps from the minimum: with min 0 and step 5, one step up gives 5.
   double base = filter.min;
   // Only finite numbers count; "inf" and "nan" texts read as no number.
